32-bit pictures that carry bit fields come into indexed bitmap members with wrong colours. Their masks are ignored and the low three bytes are always taken as red, green and blue, so a picture saved with red in the low byte gets red and blue swapped, and 10-bit channels are cut apart. Such a picture should be matched to the member's palette by the colours its masks describe, as already happens at 16 bits. 32-bit pictures whose masks are all zero or absent, 24-bit pictures and 16-bit pictures must keep the result they get today.

`ToNearestIndices` asks `ColorAt` for the colour of each pixel and then looks for the nearest entry in `colors`. `ColorAt` has three branches. An indexed picture goes through its colour table, a 16-bit one has its channels widened under the masks, and anything else returns `value & kColorBits`. That last branch serves 24 and 32 bits alike, and it assumes that red, green and blue are the third, second and first byte of the pixel.

The assumption holds for 24 bits and for plain 32-bit pictures. It does not hold for a 32-bit picture whose `biCompression` is `kBmpBitFields`, because there the header block says where each channel lies. `CDib` takes BMP files with bit fields at both 16 and 32 bits. The masks are even read for a 32-bit picture, since `ReadMasks16` does not check the bit count, but `ColorAt` returns before it uses them.

A simple case shows the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and an opaque pure red pixel stored as 0xFF0000FF. Today `ColorAt` gives 0x0000FF, which is pure blue, so the pixel is matched to the palette's nearest blue. With the masks respected, the red channel is 255 and the other two are 0, which gives 0xFF0000.

Channels of ten bits go wrong in another way. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a full blue pixel is 0x000003FF. The present code returns 0x0003FF, a blue with a little green in it. The full red pixel 0x3FF00000 becomes 0xF00000. Widening 1023 out of 1023 gives 255 in both cases, so the colours become 0x0000FF and 0xFF0000.

The smallest remedy would be to send 32-bit pictures with bit fields down the 16-bit branch. I prefer to treat every pixel that holds its colour itself in one way: three masks, with a usual layout for each depth. For 24-bit and plain 32-bit pictures that layout is 0xFF0000, 0x00FF00 and 0x0000FF. Widening an 8-bit channel is exact, because (v * 255 + 127) / 255 in integer division is v for every v from 0 to 255. The result therefore equals `value & kColorBits`, and the special case can go.

That choice has a cost if `Widen` stays as it is. It searches for the mask's lowest set bit on every call, so a true-colour picture would pay for shifts of 16 and 8 at each pixel. The shift and the highest level depend on the mask alone, so I work them out once per picture in a small `Channel` class. What remains per pixel is a mask, a shift, a multiplication and a division for each channel.

A 32-bit pixel also brings an arithmetic problem that 16 bits cannot have. `Widen` multiplies the level by 255 in 32 bits. At 16 bits the level is at most 65535, so the product is safe. A mask of more than 24 bits in a 32-bit picture lets the product wrap, and a file may contain any mask. `Channel::Widened` therefore holds the level in a `uint64_t`. The quotient never exceeds 255, because the level is never above `top_`, even when the mask has holes in it.

A mask of zero needs care too, since the search for the lowest set bit would not end properly. `Widen` returns 0 for it. In `Channel` the constructor returns early and leaves `top_` at 1, so the level is 0 and the result is 0 without a division by zero. A picture that describes only two channels thus has the third one black, just as at 16 bits today.

Three zero masks at 32 bits are a separate matter. Such a header is malformed, but today the picture is read as plain 8-8-8 and probably comes out right. Following the masks literally would turn it entirely black, which is a poor reward for a picture that works now. I let `ReadMasks` answer with the usual layout in that case. At 16 bits the same header gives black today, and I leave that alone, because this work is about 32-bit pictures.

The other conditions in `ReadMasks` stay close to what is there. Masks are read only when `biCompression` is `kBmpBitFields` and the header block reaches `kMasksEnd`; otherwise the usual layout of the depth stands. I add a check that the depth is 16 or 32, since bit fields have no meaning at 24 bits and a stray compression value there must not alter a result that is correct now.

At 16 bits nothing should move. The default masks keep their values of 0x7C00, 0x03E0 and 0x001F, and the rounding formula is the same. A red level of 16 out of 31 gives (16 * 255 + 15) / 31, which is 132 both before and after.

To keep `ToNearestIndices` simple, I gather the picture and its three channels in `PixelColors`, whose `At` returns the colour at a coordinate. Indexed pictures still go through `GetColorTableEntry` there; the masks computed for them are never used. The object is built after the check for an image, as the mask reading is today, so `GetHeader` is not null when it is dereferenced. The map from colours to indices keeps its key, because `At` still returns a 24-bit value without alpha.

Callers have nothing to adapt. The bitmap builder switches on what `IndexByMemberColors` returns, and the signature of `ToNearestIndices` stays the same. Only the indices chosen for 32-bit pictures with unusual masks change. One thing still has to be checked: the BMP decoder probably stores 32-bit pixels just as the file has them, with the masks still in the header block. If it rearranged the bytes but kept the old masks, they would be applied twice.

A test should load a 32-bit picture with red in the low byte and expect a pure red pixel to get the index of red in a palette that holds both red and blue. A second one should use ten-bit channels with a palette holding 0xF00000 and 0xFF0000, so that a truncated channel is caught. Further cases should pin the plain 32-bit picture, the one with three zero masks, a single zero mask, and a mask wider than 24 bits, where the full level has to widen to 255.

@@ -19,44 +19,85 @@
   return bits == 1 || bits == 4 || bits == 8;
 }
 
-// Where red, green and blue lie in a 16-bit pixel: 5-5-5 unless bit fields say otherwise.
-struct Masks16 {
-  uint32_t red = 0x7C00;
-  uint32_t green = 0x03E0;
-  uint32_t blue = 0x001F;
+// Where red, green and blue lie in a pixel that holds its colour itself.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
 };
+
+// The layouts of pictures without bit fields: 5-5-5 at 16 bits, 8-8-8 at 24 and 32.
+constexpr ChannelMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 constexpr size_t kMasksEnd = kInfoHeaderSize + 12;
 
-Masks16 ReadMasks16(const CDib& image) {
-  Masks16 masks;
+// The picture's masks: its bit fields at 16 and 32 bits, else the usual layout of its depth.
+ChannelMasks ReadMasks(const CDib& image) {
+  const int bits = image.GetBitCount();
+  const ChannelMasks usual = bits == 16 ? kMasks555 : kMasks888;
+  if (bits != 16 && bits != 32) return usual;
   if (image.GetHeader()->biCompression != kBmpBitFields || image.GetInfoSize() < kMasksEnd) {
-    return masks;
+    return usual;
   }
+  ChannelMasks masks = usual;
   const ByteReader block(image.GetInfo(), image.GetInfoSize());
   block.U32Le(kInfoHeaderSize, masks.red);
   block.U32Le(kInfoHeaderSize + 4, masks.green);
   block.U32Le(kInfoHeaderSize + 8, masks.blue);
+  // At 32 bits three empty masks describe nothing: the pixels are taken as 8-8-8, not as black.
+  if (bits == 32 && (masks.red | masks.green | masks.blue) == 0) return usual;
   return masks;
 }
 
-// The channel under `mask` widened to 8 bits, rounded to the nearest.
-uint32_t Widen(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  uint32_t shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  const uint32_t top = mask >> shift;
-  return (((pixel & mask) >> shift) * 255 + top / 2) / top;
-}
+// One channel of a pixel. What follows from its mask alone is worked out once.
+class Channel {
+ public:
+  explicit Channel(uint32_t mask) : mask_(mask) {
+    if (mask == 0) return;
+    while (((mask >> shift_) & 1u) == 0) ++shift_;
+    top_ = mask >> shift_;
+  }
 
-// The pixel's colour: its colour-table entry in an indexed picture, its channels widened in a
-// 16-bit one.
-uint32_t ColorAt(const CDib& image, const Masks16& masks, int32_t x, int32_t y) {
-  const uint32_t value = image.GetPixel(x, y);
-  if (IsIndexed(image)) return image.GetColorTableEntry(value) & kColorBits;
-  if (image.GetBitCount() != 16) return value & kColorBits;
-  return Widen(value, masks.red) << 16 | Widen(value, masks.green) << 8 | Widen(value, masks.blue);
-}
+  // The channel widened (or narrowed) to 8 bits, rounded to the nearest; 0 under an empty mask.
+  uint32_t Widened(uint32_t pixel) const {
+    // 64 bits: a mask of a 32-bit pixel may be too wide for the product to fit in 32.
+    const uint64_t level = (pixel & mask_) >> shift_;
+    return static_cast<uint32_t>((level * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  uint32_t mask_;
+  uint32_t shift_ = 0;
+  uint32_t top_ = 1;  // the channel's highest level
+};
+
+// The colours of a picture's pixels: the colour-table entry in an indexed picture, the channels
+// under the picture's masks in any other.
+class PixelColors {
+ public:
+  explicit PixelColors(const CDib& image) : PixelColors(image, ReadMasks(image)) {}
+
+  uint32_t At(int32_t x, int32_t y) const {
+    const uint32_t value = image_.GetPixel(x, y);
+    if (indexed_) return image_.GetColorTableEntry(value) & kColorBits;
+    return red_.Widened(value) << 16 | green_.Widened(value) << 8 | blue_.Widened(value);
+  }
+
+ private:
+  PixelColors(const CDib& image, const ChannelMasks& masks)
+      : image_(image),
+        indexed_(IsIndexed(image)),
+        red_(masks.red),
+        green_(masks.green),
+        blue_(masks.blue) {}
+
+  const CDib& image_;
+  bool indexed_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
 
 // The indices an indexed picture uses.
 std::bitset<256> UsedIndices(const CDib& image) {
@@ -97,12 +138,12 @@
   const int32_t width = image.GetWidth();
   const int32_t height = image.GetHeight();
   if (!indexed.Create(8, width, height)) return false;
-  const Masks16 masks = ReadMasks16(image);
+  const PixelColors pixel_colors(image);
   // Pictures hold far fewer colours than pixels; each is searched for once.
   std::unordered_map<uint32_t, uint8_t> nearest;
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      const uint32_t color = ColorAt(image, masks, x, y);
+      const uint32_t color = pixel_colors.At(x, y);
       auto found = nearest.find(color);
       if (found == nearest.end()) {
         found = nearest.emplace(color, static_cast<uint8_t>(FindNearestColor(color, colors))).first;
